Slow contrast drags do not follow the mouse evenly. When one step of AdjustWindowLevelByDrag moves the width or level by less than one data level, the window jumps a full level in one direction and stays put in the other. Users therefore cannot fine-tune contrast with small movements.

Successive small steps should add up, in both directions, to what one larger step of the same total gives. A single step must give the result it gives today. The release, selecting a filter chain by name, or a step without a chain starts afresh.

AdjustWindowLevelByDrag reads the current window, subtracts range * dx from the width and range * dy from the level, and casts both results to int. The next step starts again from the integers it reads. Whatever the cast cuts off is therefore lost at every step, and a slow drag consists mostly of such cut-off parts.

The loss is also lopsided, because the cast truncates toward zero. For a positive value, subtracting a fraction always crosses the next integer, while adding one never does. Narrowing therefore runs too fast and widening does not happen at all. The level behaves the same way, and for a negative level the two directions swap.

Take limits 0 and 4095, so range is 4096, a width of 1000, and steps of dx = 1/8192, which is exactly half a level. Narrowing gives 999.5, which becomes 999, then 998.5, which becomes 998, and after four steps the width is 996 instead of 998. Widening with dx = -1/8192 gives 1000.5, which becomes 1000, and the width stays at 1000 however long the drag goes on.

With the fraction kept, the same narrowing steps work out as 999.5, 999.0, 998.5 and 998.0, so the chain receives 999, 999, 998 and 998. Widening works out as 1000.5, 1001.0, 1001.5 and 1002.0, so it receives 1000, 1001, 1001 and 1002. Both directions now end two levels away from the start, which is what a single step of 4/8192 gives.

The nearest alternative is to round instead of truncating. That removes the lopsidedness, but steps below half a level still vanish completely, so a slow drag stays dead in both directions. It also changes the result of single steps that callers and tests may rely on. Carrying the remainder leaves the first step exactly as it is, because a fresh drag starts with a fraction of zero and the cast does not change.

The remainder has to live somewhere between two calls. Only this function and the code that resets it need the remainder, so I keep it in the file's anonymous namespace instead of making it part of the document's interface. The document is used on the UI thread only, so no lock is needed. The record holds the pointer of the document it belongs to, and a step on another document starts without it.

A remainder is only meaningful while the window is still the one the last step left. After setting the level and the width I read the window back and store the reported values beside the fractions. The next step adds a fraction only if its starting value equals the stored one. If a panel or a preset moves the window to other values in between, the fraction drops out without any further bookkeeping. Width and level are compared separately, so a change to one does not discard the fraction of the other.

I store the reported values and not the requested ones because the setters limit the level to -8000..16000 and the width to 1..8000, and the conversion may also round when it reports. At a limit the fraction then does no harm: at width 1 a narrowing step asks for 0, the chain reports 1, and the window stays there. The most a leftover fraction can shift a later step is less than one level.

The cap on the starting width needs a closer look. The width is still limited to iUpperDataLimit before the step is applied, and it is this capped value that I compare. With an upper limit of 4095 and a width of 4096 left by the last step, the start is 4095, the comparison fails and the fraction is dropped. Very slow widening at that point can alternate between 4095 and 4096. I accept a wobble of one level there, since the cap already pulls wider windows back at every step.

The drag has clear ends. The comment above the notification describes a hint of 0 as a drag step and any other hint as the release, so a call with a non-zero lHint still uses the fraction and then clears the record. The window that handles right-button drags passes 0 in its call, so a remainder may outlive that drag. It then counts in the next drag only if the window is still at the same values, and it is below one level.

Two other events clear the record. SelectByName makes another chain current, and the fraction belonged to the old chain, even if both chains happen to have the same width. A step that finds no chain also clears it before returning. It still sets the modified flag first, and it still changes nothing else in the document.

One numeric case deserves care. If dx or dy is not finite, for example after a division by a zero extent in a caller, the fraction would become NaN and could spoil the following steps too. I therefore store a fraction of zero whenever the exact value is not finite. For an ordinary negative level the fraction is negative, so -10 with dy = 1/8192 gives -10.5, which becomes -10, and then -11.0, which becomes -11.

Tests should pin the four half-level steps in both directions for width and for level, with a negative level among them. They should also check that one step from a fresh window gives the truncated value it gives now. Further cases are a width set to another value between two steps, a release between two steps, and a chain selected by name between two steps, each of which must start without a remainder. One thing still has to be checked against the real conversion: that the width and level it reports after being set do not themselves drift, because this change would not correct such a drift.

@@ -12,27 +12,75 @@
 
 constexpr LPARAM kXYZRenderingKindHint = 0x80088;  // RAVO | RENDER | VOI
 
+// What the truncation to whole data levels cut off one window value in the last drag step.
+struct CDragRemainder {
+  int iValue = 0;        // the value the chain reported after that step
+  double dFraction = 0;  // less than one level; negative when the exact value was
+
+  // The exact value to go on from. A value changed since the last step has no remainder.
+  double StartFrom(int iCurrent) const { return iCurrent == iValue ? iCurrent + dFraction : iCurrent; }
+
+  void Keep(double dExact, int iReported) {
+    iValue = iReported;
+    // A step that is not finite must not spoil the steps after it.
+    dFraction = std::isfinite(dExact) ? dExact - std::trunc(dExact) : 0;
+  }
+};
+
+// The contrast drag under way: the remainders and the document they belong to.
+struct CWindowDrag {
+  const CSellanDoc* pDocument = nullptr;
+  CDragRemainder width;
+  CDragRemainder level;
+};
+
+// User-interface thread only, like the document.
+CWindowDrag g_windowDrag;
+
+// The next drag step of the document starts from the whole levels the chain reports.
+void ForgetWindowDrag(const CSellanDoc* pDocument) {
+  if (g_windowDrag.pDocument == pDocument) g_windowDrag = CWindowDrag();
+}
+
 }  // namespace
 
 // A drag step changes level and width together: dx and dy are fractions of the data range, a
 // positive dx narrows the window and a positive dy lowers the level. Nothing but the modified flag
 // changes when no chain can supply a window.
+// The chain takes whole levels only. The fraction a step cannot apply is kept for the next one, so
+// that many small steps move the window as far as one large step, in either direction.
 void CSellanDoc::AdjustWindowLevelByDrag(float dx, float dy, BOOL bNotify, LPARAM lHint) {
   SetModifiedFlag(TRUE);
   CDensityWindow window;
-  if (!m_pImageFilters || !m_pImageFilters->GetCurrentWindow(window)) return;
+  if (!m_pImageFilters || !m_pImageFilters->GetCurrentWindow(window)) {
+    // Any remainder belonged to a chain that is gone.
+    ForgetWindowDrag(this);
+    return;
+  }
+  const CWindowDrag drag = g_windowDrag.pDocument == this ? g_windowDrag : CWindowDrag();
   // Both limits count as values, hence the 1: limits 0 and 4095 give a range of 4096, so a dx of
   // 0.125 takes 512 off the width.
   const double range = double(window.iUpperDataLimit) - window.iLowerDataLimit + 1;
   // Capping the starting width at the upper limit lets the drag act at once on a wider window,
   // instead of first working off the excess.
-  const double width = std::min(window.iWindowWidth, window.iUpperDataLimit);
-  const int iWidth = static_cast<int>(width - range * dx);
-  const int iLevel = static_cast<int>(window.iWindowLevelUnlimited - range * dy);
-  // Both new values were computed from the window as read above, so setting the level first cannot
-  // influence the width.
-  m_pImageFilters->SetCurrentWindowLevel(iLevel);
-  m_pImageFilters->SetCurrentWindowWidth(iWidth);
+  const int iStartWidth = std::min(window.iWindowWidth, window.iUpperDataLimit);
+  const double dWidth = drag.width.StartFrom(iStartWidth) - range * dx;
+  const double dLevel = drag.level.StartFrom(window.iWindowLevelUnlimited) - range * dy;
+  // Both new values were computed from the window as read above and the remainders of the last step,
+  // so setting the level first cannot influence the width.
+  m_pImageFilters->SetCurrentWindowLevel(static_cast<int>(dLevel));
+  m_pImageFilters->SetCurrentWindowWidth(static_cast<int>(dWidth));
+  // The remainders go with the values the chain reports now, which its limits may have changed. The
+  // release ends the drag and leaves none. This comes before the views are told, so that a drag
+  // step caused by one of them finds the record up to date.
+  CDensityWindow reported;
+  if (lHint == 0 && m_pImageFilters->GetCurrentWindow(reported)) {
+    g_windowDrag.pDocument = this;
+    g_windowDrag.width.Keep(dWidth, reported.iWindowWidth);
+    g_windowDrag.level.Keep(dLevel, reported.iWindowLevelUnlimited);
+  } else {
+    ForgetWindowDrag(this);
+  }
   // The hint says whether every view hears it; a drag step (0) reaches the visible views at low
   // quality, the release repaints all.
   if (bNotify) m_pImageFilters->NotifyViews(lHint != 0 ? TRUE : FALSE);
@@ -61,6 +109,9 @@
 
 BOOL CSellanDoc::SelectByName(const std::wstring& strName, BOOL bNotify) {
   CImageFilters* pChain = m_imageFilterCollection.Lookup(strName);
+  // The remainders of a contrast drag belong to the chain that was dragged, even when the chain
+  // selected now has the same window.
+  ForgetWindowDrag(this);
   m_imageFilterCollection.SelectFilters(pChain, bNotify);
   return pChain ? TRUE : FALSE;
 }
